Opening the options dialog should be a read-only act, but placing its sliders goes through the same handlers as a player's move. Simply showing the dialog can therefore rewrite the volumes, gamma and brightness in memory and in the profile, pass through a half-updated gamma pair, and replace a stored value that lies outside a slider's range. Cancel has a related flaw: it restores gamma and brightness from slider positions instead of the remembered values. Opening must leave these settings alone, and Cancel must restore exactly the values found on opening, without playing samples.

The volume, gamma and brightness sliders take effect while they move, so their OnChange handlers both apply and store. The trouble is that the handlers cannot tell a player's move from a SetPosition call made by the dialog itself. The volume handler calls StoreVolume whatever the reason for the change, and GammaChanged writes DisplaySettings, builds a ramp and writes the profile. Shown is tested in only one place, where it keeps the effects and speech samples quiet.

The existing comment at the top of OnShow already describes the hazard. It says that moving the gamma slider can run GammaChanged, which would overwrite DisplaySettings.brightness with the old position of the other slider. The present answer is to save both values first, which protects the saved copies but not the settings. The wrong pair is still applied and written, and it is corrected only when the brightness slider moves in turn.

Take a first opening with both sliders at 0, a gamma of 12 and a brightness of 20. Today SetPosition(12) on the gamma slider runs GammaChanged, which reads brightness as 0. DisplaySettings then holds 12 and 0, MakeGammaRamp gets brightness 0, and the profile receives "Brightness" 0. Placing the second slider brings all of that back to 20. With the handler silent during OnShow, DisplaySettings stays at 12 and 20 throughout, no ramp is built and the profile is not written.

The second example does not correct itself. Suppose the music volume is -6000, below the -5000 that position 0 stands for. OnShow asks for position -1000, and the scroll bar probably stops at its minimum of 0. If that counts as a move, the handler computes 0 - 5000 and stores -5000, so a player who opens the dialog and presses OK has a different volume without having touched anything. Under the new behaviour the slider still shows its end position, but the volume stays at -6000 until the player moves that slider.

The right signal already exists. Shown is turned off at the start of OnShow and turned on as its last step, so it covers exactly the time in which the dialog places its controls. I make both handlers return at once while Shown is false. The separate test before playSample then becomes redundant, because that branch is reached only with Shown set, and I drop it.

I considered detaching the OnChange handlers during OnShow and attaching them again afterwards. That would spread the handler setup over two functions and add a second mechanism for a state the class already tracks. Reordering the slider placement is no cure either: whichever of gamma and brightness goes first, the other still holds its old position at that moment. It would also do nothing for a value outside the slider's range.

Cancel needs its own correction. It restores the volumes from SavedVolumes directly, which is exact, but for gamma and brightness it moves the sliders and calls GammaChanged, which reads the positions. If SavedGamma is 35 and the slider ends at 30, Cancel probably stores 30. The same calls also pass through intermediate pairs, since Shown is still true while each slider returns.

To restore the real values I need the storing part without the reading part. I move the body of GammaChanged into a helper, StoreGammaPair, that takes gamma and brightness as arguments and sits next to StoreVolume. GammaChanged passes the two positions to it, and Cancel passes SavedGamma and SavedBrightness. The order of the arguments to MakeGammaRamp, brightness before gamma, and the profile names "Gamma" and "Brightness" stay as they are.

In Cancel I turn Shown off before anything moves. The old code left the volume sliders where the player had dragged them, because moving them back would have played samples. With the handlers silent that reason is gone, so all the sliders can go back to their places, and no abandoned position is left behind for a later placement to pick up. The saved volumes and the saved pair are then stored explicitly, and applyMusicVolume is still called once after the volumes are back.

Shown stays off after Cancel, which is fine because the dialog is closing and the next OnShow turns it on again. I checked whether something could depend on the ramp being built when the dialog opens. The ramp for the current settings is probably made when the display starts, and building it only when a slider happened to change position was never a dependable way to get it. That assumption about the start still deserves a quick check.

One limit is deliberate. Once the player moves gamma or brightness, GammaChanged takes both positions, because the ramp is built from the pair and the sliders are what the player sees. The speed slider is wired to the same handler, so it counts as such a move too. A value beyond a slider's range can therefore still change through a real move, but Cancel now brings it back exactly.

A test should install volume and setVolume hooks, open the dialog with volumes that differ from the slider positions, and expect no setVolume call, unchanged DisplaySettings and no new profile values. Repeating this with a volume of -6000 covers the range case. A second test should move the music, gamma and brightness sliders after opening, see each move stored, then send command 486 and expect the opening values in memory and in the profile, with no playSample call during the Cancel. A move of the effects slider while the dialog is open must still play its sample.

@@ -82,6 +82,19 @@
   if (ProfileKey) ProfileKey->WriteInt(kVolumeNames[which], value);
 }
 
+// Takes gamma and brightness over into the display and, when there is one, the profile. The values
+// come as arguments and not from the sliders, because Cancel has to store the saved pair even where
+// a slider cannot show it.
+void StoreGammaPair(int32_t gamma, int32_t brightness) {
+  DisplaySettings.gamma = gamma;
+  DisplaySettings.brightness = brightness;
+  MakeGammaRamp(brightness, gamma);
+  if (ProfileKey) {
+    ProfileKey->WriteInt("Gamma", gamma);
+    ProfileKey->WriteInt("Brightness", brightness);
+  }
+}
+
 // The font comes first, because the text width and the line height are measured with it. An
 // element of width 0 makes the label as wide as its text.
 void LayLabel(TDXLabel* label, const OElement& e, const std::u16string& text) {
@@ -127,12 +140,15 @@
   }
   for (int i = kMusic; i <= kSpeech; ++i)
     Sliders[i]->OnChange = [this, i](TDXControl*) {
+      // OnShow and Cancel place the slider with Shown off. Only the player's own moves are stored:
+      // a placed position would raise a volume below -5000 to the end of the slider.
+      if (!Shown) return;
       // Volumes run from -5000 to 0 and positions from 0 to 5000: position 3500 is volume -1500.
       const int32_t value = Sliders[i]->Position - 5000;
       StoreVolume(i, value);
       if (i == kMusic) {
         if (FrontEndHooks.applyMusicVolume) FrontEndHooks.applyMusicVolume();
-      } else if (Shown && FrontEndHooks.playSample) {
+      } else if (FrontEndHooks.playSample) {
         FrontEndHooks.playSample(i, value);
       }
     };
@@ -141,23 +157,20 @@
   for (int i = kGamma; i <= kSpeed; ++i) Sliders[i]->OnChange = [this](TDXControl*) { GammaChanged(); };
 }
 
-// Reads both sliders whichever one moved, because the ramp is built from the pair.
+// Reads both sliders whichever one moved, because the ramp is built from the pair. While OnShow or
+// Cancel places the sliders, Shown is off and nothing is taken over: after the first of the two
+// placements the pair would consist of one new and one old position.
 void TOptiony::GammaChanged() {
-  const int32_t gamma = Sliders[kGamma]->Position, brightness = Sliders[kBrightness]->Position;
-  DisplaySettings.gamma = gamma;
-  DisplaySettings.brightness = brightness;
-  MakeGammaRamp(brightness, gamma);
-  if (ProfileKey) {
-    ProfileKey->WriteInt("Gamma", gamma);
-    ProfileKey->WriteInt("Brightness", brightness);
-  }
+  if (!Shown) return;
+  StoreGammaPair(Sliders[kGamma]->Position, Sliders[kBrightness]->Position);
 }
 
 void TOptiony::OnShow() {
+  // Off until the end of this function: the slider handlers then store nothing, so that opening the
+  // dialog leaves the volumes, gamma and brightness and their profile entries as they are.
   Shown = false;
-  // Both values are saved before either slider is set. Moving the gamma slider can run
-  // GammaChanged, which would overwrite DisplaySettings.brightness with the old position of the
-  // other slider.
+  // Cancel puts back these two values themselves and not what the sliders make of them, since a
+  // slider stops at the ends of its range.
   SavedGamma = DisplaySettings.gamma;
   SavedBrightness = DisplaySettings.brightness;
   Sliders[kGamma]->SetPosition(SavedGamma);
@@ -235,7 +248,8 @@
     Checks[i]->SetChecked(FrontEndHooks.drawOption ? FrontEndHooks.drawOption(kDrawOptionOf[i]) : true);
   for (int i = kAutoObj; i < kChecks; ++i) Checks[i]->SetChecked(*GameOptionOf(i));
   CenterForNation();
-  // Set last: until now the effects and speech sliders moved without playing a sample.
+  // Set last: until now the sliders were only placed, so their handlers stored nothing and played
+  // no sample. From here on every move is the player's.
   Shown = true;
 }
 
@@ -285,17 +299,21 @@
       FrontEndHooks.applyGameOptions();
     ModalResult = 485;
   } else if (id == 486) {
-    // What the sliders changed goes back, in memory and in the settings alike.
-    for (int i = kMusic; i <= kSpeech; ++i) StoreVolume(i, SavedVolumes[i]);
-    // The volumes went back without touching the sliders, which would play samples while Shown is
-    // set; OnShow sets those sliders again from the stored volumes.
+    // What the sliders changed goes back, in memory and in the settings alike. Shown goes off
+    // first, so that the sliders return to their places without storing a position or playing a
+    // sample.
+    Shown = false;
+    for (int i = kMusic; i <= kSpeech; ++i) {
+      Sliders[i]->SetPosition(SavedVolumes[i] + 5000);
+      StoreVolume(i, SavedVolumes[i]);
+    }
     if (FrontEndHooks.applyMusicVolume) FrontEndHooks.applyMusicVolume();
     Sliders[kGamma]->SetPosition(SavedGamma);
     Sliders[kBrightness]->SetPosition(SavedBrightness);
     Sliders[kSpeed]->SetPosition(SavedSpeed);
-    // Called once more with both sliders back, so that the ramp and the profile hold the saved
-    // pair.
-    GammaChanged();
+    // The saved pair itself and not the positions, which cannot hold a value outside the range of
+    // a slider.
+    StoreGammaPair(SavedGamma, SavedBrightness);
     OkButton->Down = CancelButton->Down = false;
     ModalResult = 486;
   }
